The formula record tests lean on equal bytes after storing, loading and storing again. A field that both writing and reading leave out would pass unnoticed, because only a handful of fields are looked at by value. The copy tests check even fewer. I want loaded and copied formulas compared with their source by value: main texts, settings, parameters, code, outputs and references, for all four formula kinds. Reading or copying over an already used formula should also be shown to leave nothing stale, string constants included. No existing check may get weaker, and the program itself stays unchanged.

The record tests store a filled formula, load the bytes into a second one, store that again and compare the two byte strings. The comment at the top of the file says that equal bytes show that nothing was lost, and that claim is too strong. Equal bytes show that reading and writing agree with each other. If both sides skip the same field, the two byte strings still match.

Take m_strShortcut as an example. FillFormula sets it to "SC" plus the name, so in WriteReadWriteGivesTheSameBytes it is "SC长文本". Suppose Serialize stopped writing and reading it. The loaded formula g would hold an empty shortcut, both byte strings would lack the text in the same way, and the present checks would pass, because none of them looks at the shortcut. With a comparison by value, "" against "SC长文本" fails and the message shows the expression with m_strShortcut.

The copy tests have the same gap in a plainer form. After indi.CopyFrom(screen), the common part is checked only through the name and the kind number. A CopyFrom that forgot the parameters, the symbol map or the code would go through. The header promises a copy of everything common to all kinds, so the test should hold it to considerably more than two fields.

The need is the same after loading and after copying: given two formulas, say whether their common fields agree. I therefore want one shared comparison, ExpectSameFields, and not a longer list of EXPECT_EQ lines in each test. Separate lists would drift apart, and a field added to one of them would be missing from the others. Parameters and outputs get helpers of their own, because they need a size check before any element is touched. An ASSERT there leaves only that helper, so the remaining fields are still compared.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short description into ExpectSameFields and hand it to SCOPED_TRACE, so the message says whether it concerns a loaded record, a copy or a certain kind. In the loop over text lengths the description is the description length, which the byte comparison next to it already prints.

Colours need care. A colour of 0 comes back from a record as kAutomaticColour, which ColoursListWordsAndImportFlag pins down. A strict comparison would therefore call a correct load wrong whenever an output starts with colour 0. I map 0 to kAutomaticColour on both sides before comparing. Any other colour, such as 0x0000FF, is still compared exactly. The strict check for the automatic colour stays where it is.

Parameters are compared only up to m_nParamCount. Slots past the count may hold anything in memory, and the test with "UNUSED" in slot 5 relies on exactly that: the text must not reach the record, while the object keeps it. Comparing all 16 slots would demand something that the record does not promise. I can sharpen that test by loading the two-parameter record into g, which has just held sixteen parameters, and expecting the count and values of the smaller formula.

I do not compare every member of the class. Words such as m_bReadsBarDataValid and m_bNewlyImported describe the state of the object in memory, or are reset on purpose, and an equality check on them would be a guess about intent. I also leave out the spare and compiler words, because I would want to check how Serialize treats them before pinning them. The comparison covers the texts a user edits, the period and display settings, the parameters, the code with its symbol map and constants, the outputs and the references.

ReadingTwiceKeepsOnlyTheSecondRecord has a second weakness. Both formulas are filled with one parameter and the same string constants, and the constants are not read between the two loads. GetStringConstant splits the pool on first use and keeps the result, so a cache that survived the second load would not show. I give the first formula four parameters and the second one the single constant "z", and I read index 1 after the first load. That gives "abc". After the second load, index 0 must give "z" and index 1 an empty text, whereas a stale cache would still answer "涨" and "abc".

The same concern applies to CopyFrom, which also starts with Clear. A new test copies a formula, reads a constant from the copy, and then changes the source's output style, colour, first default value, constants, code and references. The copy must store the same bytes as before, and its first output must still have style -1. If the copy shared its output objects with the source, the style would now be 3. A second CopyFrom must then bring all the changes over, including the constant "other".

For the kinds, I loop over 0 to 3 in two tests. One stores a formula of each kind and loads it into a fresh object from NewOfKind. The other calls CreateOfKind with an indicator as source and compares the fields, and it also compares the run-time class with that of a fresh object of the same kind. The existing test only creates number 2 and the refused number 4. I do not expect the kind field to equal the loop number after CreateOfKind, because that field is the source's.

The trading system has memory-only members as well. CopyFrom takes stop rules, colours and price kinds from another trading system, but today only one number of the stop rules is checked after a copy. I set distinct colours and price kinds and compare all three. Afterwards I copy from a screening formula into the same object: the common fields must follow the new source, and the three trading members must stay, since only the base copy applies there. The indicator test gains the shared comparison for the loaded formula and the value 42 in the cloned rule.

In WriteReadWriteGivesTheSameBytes the individual equality lines for texts, parameter count, code and symbol map become redundant, so the shared comparison replaces them. The literal checks for "长文本" and "reserved" lose nothing, because FillFormula gives f exactly those values and g is compared with f. The checks with their own meaning stay: the split constants, the negative style, the colour 0x0000FF and the output name "DIFF".

None of this alters the program or a stored byte. What I expect rests on the documented behaviour of Serialize, Clear, CopyFrom and CreateOfKind and on the values in the fixtures. The comment at the top of the file must change too, because it would otherwise go on claiming that equal bytes are sufficient.

@@ -1,9 +1,11 @@
 /*
  * Tests the stored form of formulas and the operations around it: copying between kinds,
  * enciphered code and source, edit access and tree images. Most record tests store a filled
- * formula to bytes, load these into a fresh one and store that again; equal bytes show that
- * nothing was lost. Others patch or cut the bytes and expect an archive exception. Rule factory,
- * cipher and password prompt are global hooks, so scope objects install them and clear them again.
+ * formula to bytes, load these into a fresh one and store that again. Equal bytes show that
+ * reading and writing agree, but a field that both leave out would not change them, so the main
+ * fields are compared by value as well. Others patch or cut the bytes and expect an archive
+ * exception. Rule factory, cipher and password prompt are global hooks, so scope objects install
+ * them and clear them again.
  */
 #include "ArchiveBytes.h"
 #include "FormulaFixtures.h"
@@ -34,6 +36,70 @@
     // Each symbol map entry takes 4 bytes. The three entries of FillFormula put the count at 28 +
     // 12 = 40.
     return 28 + 4 * f.m_arrSymbolMap.size();
+}
+
+// A colour of 0 comes back from a record as the automatic colour, so the two count as equal.
+uint32_t ColourAsStored(uint32_t colour)
+{
+    return colour == 0 ? kAutomaticColour : colour;
+}
+
+// Slots past the count may hold anything and are not compared.
+void ExpectSameParams(const CFormulaObject& got, const CFormulaObject& want)
+{
+    ASSERT_EQ(got.m_nParamCount, want.m_nParamCount);
+    for (int i = 0; i < want.m_nParamCount; ++i) {
+        EXPECT_EQ(got.m_strParamNames[i], want.m_strParamNames[i]) << i;
+        EXPECT_EQ(got.m_params[i].m_fDefault, want.m_params[i].m_fDefault) << i;
+        EXPECT_EQ(got.m_params[i].m_fMin, want.m_params[i].m_fMin) << i;
+        EXPECT_EQ(got.m_params[i].m_fMax, want.m_params[i].m_fMax) << i;
+        EXPECT_EQ(got.m_params[i].m_fStep, want.m_params[i].m_fStep) << i;
+    }
+}
+
+void ExpectSameOutputs(const CFormulaObject& got, const CFormulaObject& want)
+{
+    ASSERT_EQ(got.Outputs().size(), want.Outputs().size());
+    for (size_t i = 0; i < want.Outputs().size(); ++i) {
+        const CFormulaResultObj& g = *got.Outputs()[i];
+        const CFormulaResultObj& w = *want.Outputs()[i];
+        EXPECT_EQ(g.m_wKind, w.m_wKind) << i;
+        EXPECT_EQ(g.m_nThick, w.m_nThick) << i;
+        EXPECT_EQ(g.m_nPrecision, w.m_nPrecision) << i;
+        EXPECT_EQ(g.m_nShift, w.m_nShift) << i;
+        EXPECT_EQ(g.m_nStyle, w.m_nStyle) << i;
+        EXPECT_EQ(ColourAsStored(g.m_dwColour), ColourAsStored(w.m_dwColour)) << i;
+    }
+    ASSERT_EQ(got.m_arrReferences.size(), want.m_arrReferences.size());
+    for (size_t i = 0; i < want.m_arrReferences.size(); ++i)
+        EXPECT_EQ(got.m_arrReferences[i].m_strOutputName, want.m_arrReferences[i].m_strOutputName) << i;
+}
+
+// Compares the main fields that a record and a copy must both carry. State words that live only in
+// memory, such as the import flag, are left to the tests that deal with them.
+void ExpectSameFields(const CFormulaObject& got, const CFormulaObject& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_strShortcut, want.m_strShortcut);
+    EXPECT_EQ(got.m_strGroup, want.m_strGroup);
+    EXPECT_EQ(got.m_strSource, want.m_strSource);
+    EXPECT_EQ(got.m_strDescription, want.m_strDescription);
+    EXPECT_EQ(got.m_strUsage, want.m_strUsage);
+    EXPECT_EQ(got.m_strParamWizard, want.m_strParamWizard);
+    EXPECT_EQ(got.m_strStringConstants, want.m_strStringConstants);
+    EXPECT_EQ(got.m_strReservedText, want.m_strReservedText);
+    EXPECT_EQ(got.m_dwCarried, want.m_dwCarried);
+    EXPECT_EQ(got.m_dwKind, want.m_dwKind);
+    EXPECT_EQ(got.m_dwDisplayFlags, want.m_dwDisplayFlags);
+    EXPECT_EQ(got.m_wCodeFlags, want.m_wCodeFlags);
+    EXPECT_EQ(got.m_wForbiddenPeriods, want.m_wForbiddenPeriods);
+    EXPECT_EQ(got.m_wDefaultPeriod, want.m_wDefaultPeriod);
+    EXPECT_EQ(got.m_wMinCalcBars, want.m_wMinCalcBars);
+    EXPECT_EQ(got.m_code, want.m_code);
+    EXPECT_EQ(got.m_arrSymbolMap, want.m_arrSymbolMap);
+    ExpectSameParams(got, want);
+    ExpectSameOutputs(got, want);
 }
 
 } // namespace
@@ -56,20 +122,12 @@
         CScreenFormula g;
         std::string first = RoundTrip(f, g);
         EXPECT_EQ(StoreToBytes(g), first) << c.descriptionLength;
-        EXPECT_EQ(g.m_strDescription, f.m_strDescription);
-        EXPECT_EQ(g.m_strUsage, f.m_strUsage);
-        EXPECT_EQ(g.m_strSource, f.m_strSource);
-        EXPECT_EQ(g.m_strName, "长文本");
-        EXPECT_EQ(g.m_strStringConstants, f.m_strStringConstants);
+        ExpectSameFields(g, f, "description length " + std::to_string(c.descriptionLength));
         // The constants are split at their 0xFF bytes; an index past the last one gives an empty
         // text and not an error.
         EXPECT_EQ(g.GetStringConstant(0), "涨");
         EXPECT_EQ(g.GetStringConstant(1), "abc");
         EXPECT_EQ(g.GetStringConstant(2), "");
-        EXPECT_EQ(g.m_strReservedText, "reserved");
-        EXPECT_EQ(g.m_nParamCount, c.params);
-        EXPECT_EQ(g.m_code, f.m_code);
-        EXPECT_EQ(g.m_arrSymbolMap, f.m_arrSymbolMap);
         ASSERT_EQ(g.Outputs().size(), 2u);
         // A negative style must keep its sign through the record.
         EXPECT_EQ(g.Outputs()[0]->m_nStyle, -1);
@@ -153,15 +211,23 @@
 TEST(FormulaRecord, ReadingTwiceKeepsOnlyTheSecondRecord)
 {
     CScreenFormula a, b;
-    FillFormula(a, "A", 1);
+    FillFormula(a, "A", 4);
     FillFormula(b, "B", 1);
-    // The second record has fewer outputs and references than the first, so entries left over from
-    // the first reading would show.
+    // The second record has fewer parameters, outputs, references and constants than the first, so
+    // entries left over from the first reading would show.
     b.m_arrOutputs.resize(1);
     b.m_arrReferences.clear();
+    b.m_arrSymbolMap.resize(1);
+    b.m_strUsage.clear();
+    b.m_strStringConstants = std::string("z") + '\xFF';
     CScreenFormula g;
     LoadFromBytes(g, StoreToBytes(a));
+    // Asking for a constant fills the cache, which the second reading must drop.
+    EXPECT_EQ(g.GetStringConstant(1), "abc");
     LoadFromBytes(g, StoreToBytes(b));
+    ExpectSameFields(g, b, "second record");
+    EXPECT_EQ(g.GetStringConstant(0), "z");
+    EXPECT_EQ(g.GetStringConstant(1), "");
     EXPECT_EQ(g.m_strName, "B");
     EXPECT_EQ(g.Outputs().size(), 1u);
     EXPECT_TRUE(g.m_arrReferences.empty());
@@ -178,6 +244,7 @@
     EXPECT_EQ(g.m_nParamCount, 16);
     EXPECT_EQ(g.m_strParamNames[15], "N16");
     EXPECT_EQ(g.m_params[15].m_fMax, 115.0f);
+    ExpectSameFields(g, f, "sixteen parameters");
 
     std::string bad = b;
     // Patching the low byte is enough, since a count up to 16 leaves the other bytes zero. 17 must
@@ -191,6 +258,21 @@
     // Name slots past the count stay in memory and must not reach the record.
     few.m_strParamNames[5] = "UNUSED";
     EXPECT_EQ(StoreToBytes(few).find("UNUSED"), std::string::npos);
+    // g held sixteen parameters until now; the smaller record must bring the count down.
+    LoadFromBytes(g, StoreToBytes(few));
+    ExpectSameFields(g, few, "two parameters after sixteen");
+}
+
+TEST(FormulaRecord, EveryKindGivesItsFieldsBack)
+{
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<CFormulaObject> f = MakeFormula(kind, "K" + std::to_string(kind));
+        std::unique_ptr<CFormulaObject> g(CFormulaObject::NewOfKind(kind));
+        ASSERT_NE(g, nullptr) << kind;
+        std::string first = RoundTrip(*f, *g);
+        EXPECT_EQ(StoreToBytes(*g), first) << kind;
+        ExpectSameFields(*g, *f, "kind " + std::to_string(kind));
+    }
 }
 
 TEST(FormulaRecord, DamagedRecordsAreRefused)
@@ -245,6 +327,7 @@
     // indicator, so the number alone does not tell the class.
     indi.CopyFrom(screen);
     EXPECT_EQ(indi.m_strName, "S");
+    ExpectSameFields(indi, screen, "indicator from screening");
     EXPECT_EQ(indi.m_dwKind, FML_KIND_SCREENING);
     EXPECT_EQ(indi.m_arrRefLines, (std::vector<float>{20, 80}));
     EXPECT_EQ(indi.m_bMainChart, 1u);
@@ -262,6 +345,45 @@
     ASSERT_NE(dynamic_cast<CTradeSysFormula*>(made.get()), nullptr);
     EXPECT_EQ(made->GetKind(), FML_KIND_SCREENING); // the kind field is the source's
     EXPECT_EQ(CFormulaObject::CreateOfKind(screen, 4), nullptr);
+}
+
+TEST(FormulaObject, CreateOfKindCopiesTheFieldsIntoEachClass)
+{
+    CIndiAnaysisFormula source;
+    FillFormula(source, "M", 3);
+    for (uint16_t kind = 0; kind < 4; ++kind) {
+        std::unique_ptr<CFormulaObject> made(CFormulaObject::CreateOfKind(source, kind));
+        std::unique_ptr<CFormulaObject> fresh(CFormulaObject::NewOfKind(kind));
+        ASSERT_NE(made, nullptr) << kind;
+        ASSERT_NE(fresh, nullptr) << kind;
+        EXPECT_EQ(made->GetRuntimeClass(), fresh->GetRuntimeClass()) << kind;
+        ExpectSameFields(*made, source, "created as kind " + std::to_string(kind));
+    }
+}
+
+TEST(FormulaObject, CopyKeepsItsFieldsWhenTheSourceChanges)
+{
+    CScreenFormula source;
+    FillFormula(source, "O", 2);
+    CScreenFormula copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetStringConstant(1), "abc");
+    const std::string before = StoreToBytes(copy);
+
+    source.m_arrOutputs[0]->m_nStyle = 3;
+    source.m_arrOutputs[0]->m_dwColour = 0x00FF00;
+    source.m_params[0].m_fDefault = 77.0f;
+    source.m_strStringConstants = std::string("other") + '\xFF';
+    source.m_code.clear();
+    source.m_arrReferences.clear();
+    EXPECT_EQ(StoreToBytes(copy), before);
+    EXPECT_EQ(copy.Outputs()[0]->m_nStyle, -1);
+
+    // A second copy replaces everything from the first, the cached constants included.
+    copy.CopyFrom(source);
+    ExpectSameFields(copy, source, "second copy");
+    EXPECT_EQ(copy.GetStringConstant(0), "other");
+    EXPECT_EQ(copy.GetStringConstant(1), "");
 }
 
 TEST(FormulaObject, TradeSystemStopRulesAreNotStored)
@@ -279,9 +401,25 @@
     TradeStopRules defaults;
     EXPECT_EQ(g.m_stopRules.m_bMaxLoss, 0u);
     EXPECT_EQ(g.m_stopRules.m_nPullBackDays, defaults.m_nPullBackDays);
+    ExpectSameFields(g, f, "loaded trade system");
+    f.m_colours = {1, 2, 3, 4};
+    f.m_priceKinds = {2, 3, 4, 5};
     CTradeSysFormula copy;
     copy.CopyFrom(f);
     EXPECT_EQ(copy.m_stopRules.m_nPullBackDays, 9);
+    ExpectSameFields(copy, f, "copied trade system");
+    EXPECT_TRUE(copy.m_stopRules == f.m_stopRules);
+    EXPECT_EQ(copy.m_colours, f.m_colours);
+    EXPECT_EQ(copy.m_priceKinds, f.m_priceKinds);
+
+    // Another class has none of these three, so a copy from it leaves them as they were.
+    CScreenFormula screen;
+    FillFormula(screen, "S", 1);
+    copy.CopyFrom(screen);
+    ExpectSameFields(copy, screen, "trade system from screening");
+    EXPECT_TRUE(copy.m_stopRules == f.m_stopRules);
+    EXPECT_EQ(copy.m_colours, f.m_colours);
+    EXPECT_EQ(copy.m_priceKinds, f.m_priceKinds);
 }
 
 namespace {
@@ -329,6 +467,7 @@
     CIndiAnaysisFormula g;
     std::string b = RoundTrip(f, g);
     EXPECT_EQ(StoreToBytes(g), b);
+    ExpectSameFields(g, f, "loaded indicator");
     EXPECT_EQ(g.m_arrRefLines, f.m_arrRefLines);
     EXPECT_EQ(g.m_bMainChartOverlay, 1u);
     ASSERT_NE(g.m_pBuyRule, nullptr);
@@ -341,6 +480,7 @@
     ASSERT_NE(copy.m_pBuyRule, nullptr);
     // The copy must hold a clone: two formulas owning the same rule would delete it twice.
     EXPECT_NE(copy.m_pBuyRule.get(), g.m_pBuyRule.get());
+    EXPECT_EQ(static_cast<FakeRule*>(copy.m_pBuyRule.get())->value, 42u);
 
     SetFormulaConditionRuleFactory(nullptr);
     CIndiAnaysisFormula h;
